The throughput benchmark treats every non-zero exit of xmllint as a rejected file. An xmllint that cannot be started, is killed, or cannot use the schema is therefore reported as rejecting the submission, and its time still enters the xmllint column and the ratio to the validation. That ratio decides whether the "faster than xmllint" target is met, so it must not rest on runs that validated nothing. Such a size should be reported as not validated and shown without xmllint figures, while the floor and validation figures still appear. A file that xmllint really rejects should be reported and timed as it is today.

For each repetition of a size, `MeasureSize` starts xmllint through `RunChild` and looks at the result in one way only: if `lint.exitCode` is not 0 and nothing has been reported yet, it sets `xmllintRejected` and prints that xmllint rejects the file. After that it pushes `{lint.seconds, lint.peakKb}` into `result->xmllint.samples`, whatever the exit code was. The sample is taken unconditionally, and this is the root of the problem.

A non-zero exit covers two quite different situations. In the first, xmllint has checked the file against the schema and found it invalid, so the time is that of a real validation. In the second, no verdict was reached: the program did not start, a signal ended it, the schema did not compile, or the document could not be parsed. `CHILD_RUN` documents -1 as the exit code when the child could not be run or did not end by itself, so that case arrives here as an ordinary non-zero value.

The consequence is worse than a wrong word on standard error. `PrintResults` divides `run.min` by `lint.min` and `run.median` by `lint.median`, and the header comment makes "faster than xmllint" a target. A child that ends early has a short time, which makes the library look slower than it is. A child that lingers and is then killed has a long time, which makes the library look faster. In both cases the table prints a ratio to work that was never done.

Take a size of 1,000 records where the validation takes 0.050 seconds and each xmllint child ends with -1 after 0.002 seconds. Today the message says that xmllint rejects the file of 1000 records (exit -1), the xmllint column shows 0.002, the ratio column shows 25.00, and the row ends with the remark that xmllint rejected the file. All four are misleading, because the file was never examined. With the new behaviour the message says that xmllint did not validate the file, both xmllint columns show a dash, and the remark at the end of the row says the same.

Now take the same size with exit code 3 and a time of 0.040 seconds. This is a real rejection, and the present treatment is right: one report, five samples with the default five repetitions, and a ratio of 1.25. The outcome has to stay the same, including the texts. The change therefore needs to separate the two kinds of non-zero exit and leave the first kind alone.

The separation can rest on xmllint's documented exit codes. Its manual lists 0 for no error and both 3 and 4 for validation errors, while 5 stands for a schema that did not compile and 9 for lack of memory. I accept 3 and 4 as a rejection and treat everything else but 0 as a run without a verdict. Listing the codes that do carry a verdict is safer than listing the failures, because an unknown code, or -1, then falls on the side that produces no figure.

The schema case deserves particular attention. When xmllint streams a file and its schema does not compile, it probably goes on to read the file without validating it, and exits with 5 at the end. Its time then looks perfectly plausible, close to that of a bare parse, so nobody would spot the mistake from the numbers. Only the exit code tells such a run from a validation, which is why a heuristic on the time would not do.

A boolean beside `xmllintRejected` would also work, but then two flags would describe one state and could contradict each other. I prefer one `LINT_OUTCOME` with the values `VALIDATED`, `REJECTED` and `FAILED`, held in `SIZE_RESULT` in place of the boolean. A small function, `OutcomeOf`, maps the exit code to it, and another, `LintRemark`, gives the remark for the end of a row. `PrintResults` then does not need to know anything about exit codes.

The next question is what to do when one repetition fails after others have succeeded. Skipping only the bad sample would leave a minimum and a median over fewer runs than the number of repetitions printed above the table, and nothing in the row would say so. I therefore clear the samples of that size and make no further xmllint run for it. The floor and the validation still run for every repetition, because their figures do not depend on xmllint. Later sizes try xmllint afresh, since a failure such as running out of memory may belong to one size only.

Returning false from `MeasureSize` is the other obvious answer, as that is what happens when one of the program's own runs fails. I reject it because `main` probably stops the whole benchmark on false, and xmllint is only an optional comparison: its absence is already tolerated through `options.xmllint`. Losing the measurements of the library because a third program failed would be a poor trade. The comment above `MeasureSize` says "False when a run failed", which is too broad for this rule, so I make it say that only this program's own runs count.

The order of outcomes within a size also matters. If the first repetition is a rejection and the second gives no verdict, the state moves from `REJECTED` to `FAILED` and the earlier sample goes with the rest. If a rejection is followed by an accepted run, the state stays `REJECTED`, just as the boolean stays true today. The rejection message is still printed once per size, and the failure message can appear only once, because no further xmllint run follows it for that size.

The printing code needs little else. The table already starts from "-" for the time and the ratio and fills them in only when the size has xmllint samples, so an emptied series gives the right row by itself. The closing line with the xmllint peak is likewise guarded by `large.xmllint.samples.empty()`. Without a further branch that line would silently vanish when the last size failed, so I add one that says there is no peak because xmllint did not validate the file.

I move the xmllint part of the loop into a function of its own, `MeasureXmllint`. With three outcomes, the body would otherwise have to mix `continue` statements with reports and state changes inside the repetition loop. The command and its arguments remain exactly as they are, as do the output files, so the timing of a good run is not affected. The header comment also has to mention the new distinction, since it currently speaks only of a file that xmllint rejects.

A check of this behaviour should pin four cases by substituting a small program for xmllint. An exit of 0 gives figures and no remark. An exit of 3 gives one report, figures and the rejection remark. An exit of 5 gives the new report, dashes and the new remark, while the floor and validation columns are still filled. Finally, a program that exits with 0 on the first repetition and 5 on the second must leave dashes as well, which proves that the earlier sample is dropped.

@@ -6,7 +6,9 @@
 // - the floor: the file parsed twice by expat with no handlers, since a run reads its file twice (the syntax
 //   pass, then the records);
 // - when xmllint is installed, `xmllint --stream --noout --schema vude_record.xsd` (the XSD beside this
-//   file types the record's dates, times, ranges, codes and list items); a file it rejects is reported.
+//   file types the record's dates, times, ranges, codes and list items); a file it rejects is reported and
+//   timed all the same, but a run that gives no verdict (xmllint not started, killed, or without a usable
+//   schema) is reported as such and leaves its size without xmllint figures.
 // Each size is repeated (five times by default; the machine may be shared) and the minimum and median of
 // each figure are printed: seconds, microseconds per record, peak memory, and the ratios of the whole
 // validation to the floor and to xmllint. Last come the flatness figures: time per record and peak memory
@@ -54,6 +56,33 @@
 
 // ---------------------------------------------------------------- the parent
 
+// xmllint's exit codes for a file it has validated: 0 for a valid one, 3 and 4 (both "validation error" in
+// its manual) for one the schema refuses. Any other, and the -1 of a child that could not be run or was
+// killed, comes from a run that gave no verdict.
+constexpr int LINT_EXIT_VALID = 0;
+constexpr int LINT_EXIT_INVALID = 3;
+constexpr int LINT_EXIT_INVALID_TOO = 4;
+
+// How the xmllint runs of one size went.
+enum class LINT_OUTCOME {
+    VALIDATED,  // no run found a fault (or none was made)
+    REJECTED,   // the schema refuses the file; the figures stand
+    FAILED,     // a run gave no verdict; the size has no xmllint figures
+};
+
+LINT_OUTCOME OutcomeOf(int exitCode) {
+    if (exitCode == LINT_EXIT_VALID) return LINT_OUTCOME::VALIDATED;
+    if (exitCode == LINT_EXIT_INVALID || exitCode == LINT_EXIT_INVALID_TOO) return LINT_OUTCOME::REJECTED;
+    return LINT_OUTCOME::FAILED;
+}
+
+// What the table says of the outcome at the end of a size's row.
+const char* LintRemark(LINT_OUTCOME outcome) {
+    if (outcome == LINT_OUTCOME::REJECTED) return "  (xmllint rejected the file)";
+    if (outcome == LINT_OUTCOME::FAILED) return "  (xmllint did not validate the file)";
+    return "";
+}
+
 struct SAMPLE {
     double seconds = 0;
     long peakKb = 0;
@@ -92,7 +121,7 @@
     SERIES floor;
     SERIES run;
     SERIES xmllint;
-    bool xmllintRejected = false;
+    LINT_OUTCOME lintOutcome = LINT_OUTCOME::VALIDATED;
 };
 
 struct OPTIONS {
@@ -124,7 +153,31 @@
     return text;
 }
 
-// One size: the file generated once, then the three runs repeated. False when a run failed.
+// One xmllint run of the submission, added to the size's series. A file it rejects is reported once and timed
+// all the same. A run without a verdict is reported and empties the series, the samples of earlier
+// repetitions too, so that no figure rests on fewer runs than the table names.
+void MeasureXmllint(const std::string& submission, const std::string& out, const std::string& err,
+                    SIZE_RESULT* result) {
+    const CHILD_RUN lint = RunChild({XMLLINT_PROGRAM, "--stream", "--noout", "--schema", VUDE_RECORD_XSD, submission},
+                                    out, err);
+    const LINT_OUTCOME outcome = OutcomeOf(lint.exitCode);
+    if (outcome == LINT_OUTCOME::FAILED) {
+        result->lintOutcome = outcome;
+        result->xmllint.samples.clear();
+        fprintf(stderr, "xmllint did not validate the file of %ld records (exit %d), its figures are left out:\n%s",
+                result->records, lint.exitCode, HeadOf(err, 5).c_str());
+        return;
+    }
+    if (outcome == LINT_OUTCOME::REJECTED && result->lintOutcome != LINT_OUTCOME::REJECTED) {
+        result->lintOutcome = outcome;
+        fprintf(stderr, "xmllint rejects the file of %ld records (exit %d):\n%s", result->records, lint.exitCode,
+                HeadOf(err, 5).c_str());
+    }
+    result->xmllint.samples.push_back({lint.seconds, lint.peakKb});
+}
+
+// One size: the file generated once, then the three runs repeated. False when one of this program's own runs
+// (the floor or the validation) failed; an xmllint that fails costs only its own figures.
 bool MeasureSize(const OPTIONS& options, long records, const std::string& directory, SIZE_RESULT* result) {
     const std::string submission = directory + "/submission.xml";
     const std::string csv = directory + "/result.csv";
@@ -146,15 +199,8 @@
         }
         result->floor.samples.push_back(floor);
         result->run.samples.push_back(run);
-        if (!options.xmllint) continue;
-        const CHILD_RUN lint = RunChild({XMLLINT_PROGRAM, "--stream", "--noout", "--schema", VUDE_RECORD_XSD, submission},
-                                        out, err);
-        if (lint.exitCode != 0 && !result->xmllintRejected) {
-            result->xmllintRejected = true;
-            fprintf(stderr, "xmllint rejects the file of %ld records (exit %d):\n%s", records, lint.exitCode,
-                    HeadOf(err, 5).c_str());
-        }
-        result->xmllint.samples.push_back({lint.seconds, lint.peakKb});
+        if (options.xmllint && result->lintOutcome != LINT_OUTCOME::FAILED)
+            MeasureXmllint(submission, out, err, result);
     }
     std::filesystem::remove(submission);
     std::filesystem::remove(csv);
@@ -177,7 +223,7 @@
         printf("%9ld %8.1f %7.3f / %7.3f %7.3f / %7.3f %17s %6.1f / %6.1f %8.0f / %8.0f %5.2f / %5.2f %13s%s\n",
                r.records, r.fileMb, floor.min, floor.median, run.min, run.median, lintText, 1e6 * run.min / r.records,
                1e6 * run.median / r.records, peak.min, peak.median, run.min / floor.min, run.median / floor.median,
-               lintRatio, r.xmllintRejected ? "  (xmllint rejected the file)" : "");
+               lintRatio, LintRemark(r.lintOutcome));
     }
     if (results.size() < 2) return;
     const SIZE_RESULT& small = results.front();
@@ -191,6 +237,8 @@
     printf("2x expat peak: %.0f kB\n", small.floor.PeakKb().median);
     if (!large.xmllint.samples.empty())
         printf("xmllint peak at %ld records: %.0f kB\n", large.records, large.xmllint.PeakKb().median);
+    else if (large.lintOutcome == LINT_OUTCOME::FAILED)
+        printf("xmllint peak at %ld records: none, xmllint did not validate the file\n", large.records);
 }
 
 bool ParseSizes(const char* text, std::vector<long>* sizes) {
